A TIFF in the BigTIFF variant (version 43 in the header) is never judged. Named as a TIFF, it comes back as unchecked. With no format given, its signature is not recognised. A half-copied BigTIFF therefore passes as not known to be cut.

BigTIFF files with eight-byte offsets, in either byte order, should be judged like classic TIFFs: whole when the first directory and every strip or tile it names lie inside the file, cut otherwise. They should also be recognised as TIFF from their first bytes. Verdicts on classic TIFFs must stay as they are.

The TIFF check reads the version at byte 2 and returns `Ending::Unchecked` for anything other than 42, with a comment naming BigTIFF as the reason. The signature test in the format detection has the same limit: it accepts `II*\0` and `MM\0*`, whose third or fourth byte is 42, and not the same marks with 43. So a BigTIFF gets no verdict under its own name, and it does not match the TIFF signature when the caller names no format. `pictureIsWhole` accepts everything that is not `Ending::Cut`, so a truncated BigTIFF goes through as a picture.

That matters because BigTIFF exists for large pictures, and large files are the ones most likely to be left half-copied. The structure needed to judge them is already what this function walks: a header pointing to a directory, entries with a tag, a type and a count, and two arrays giving the offsets and lengths of strips or tiles. Only the field sizes differ. The directory offset sits at byte 8 and takes eight bytes, the entry count takes eight bytes instead of two, and an entry takes twenty bytes instead of twelve.

I could write a second function for BigTIFF beside this one, but the tag selection, the comparison of the two counts and the final loop would then exist twice. I prefer to keep one walk and describe the layout with a few values: `word` for the size of an offset or a count, `countBytes` for the entry count, and `entryBytes` for one entry. The directory offset happens to sit at byte 4 in classic files and at byte 8 in BigTIFF, so `offsetAt(word)` reads it in both. Two readers, `le64` and `be64`, are needed for the wider fields, built from the 32-bit ones in the same style.

Wider fields make the present arithmetic unsuitable. Sums such as `value(offsets, n) + value(lengths, n)` are safe today because both values come from fields of at most 32 bits and are added in 64. With 64-bit values, an offset of 0xFFFFFFFFFFFFFFF0 and a length of 0x20 would wrap to 0x10 and look as if they lay inside the file. I therefore use the file's own `fits` helper for the directory, the entries, the arrays and each strip. As I understand it, it compares against the remaining room instead of adding, and accepts data that ends exactly at the end of the file, which is what the present `> b.size()` tests accept too.

The same concern applies to deciding whether an array is stored inside its entry. Today that is `width * count <= 4`, and a 64-bit count could wrap that product. Comparing `count` with `word / width` avoids the multiplication. For classic files it gives the same answer: two values of type 3 or one of type 4 fit in the four bytes. The inline data then starts at `e + 4 + word`, which is `e + 8` for classic entries as before, and `e + 12` for BigTIFF.

BigTIFF also adds type 16, an eight-byte integer, which writers commonly use for strip offsets. I store the element width in `Array` in place of the type, since the width is all that the later reads need. Type 16 gets width 8 only when `big` is set. In a classic file it is still skipped, as every type other than 3 and 4 is now, so an odd classic file does not get a new verdict.

Take a little-endian BigTIFF of 1072 bytes whose directory is at 16 and holds two entries: tag 273 of type 16 with the value 72, and tag 279 of type 4 with the value 1000. Suppose the copy stopped at 600 bytes. Under the present lines `u16(2)` is 43 and the result is `Ending::Unchecked`. Under the new lines, the two entries fit after byte 24, and the inline values are read at 36 and 56. The strip needs 1000 bytes from 72 where only 528 remain, so the result is `Ending::Cut`. The full file has exactly 1000 bytes from there and gives `Ending::Whole`.

A few header cases need a decision. The BigTIFF header states its own offset size at byte 4. If that is not 8, I do not know the layout, so the answer stays `Ending::Unchecked`. If it is 8 but the file is shorter than the 16-byte header, the file is cut. The earlier test for fewer than 8 bytes already makes the read at byte 4 safe. A directory with no usable offsets, or with counts that differ, still gives `Ending::Unchecked`, as for classic files.

Adding the two signatures changes what callers get when they pass no format: a BigTIFF now reaches this check instead of being treated as bytes without a known signature. This is the wanted behaviour, because the header promises detection by signature where there is one. The loop counters also become 64-bit, so that they can run as far as the wider counts. Both loops stay bounded by the file, since the entries and the arrays must fit inside it before they are walked.

Tests should pin down the 1072-byte example whole and cut at 600, in both byte orders, with and without a format name. They should also cover an array stored outside its entry, a strip whose offset plus length would wrap, a header with another offset size, and a classic TIFF that ends exactly with its last strip. The fuzz target already requires a file and its bytes to get the same verdict. That should continue to hold, because the check is one template over both kinds of input, and BigTIFF samples would be useful seeds for it.

@@ -167,12 +167,20 @@
     return le16(b, i) | le16(b, i + 2) << 16;
 }
 template <typename Bytes>
+std::uint64_t le64(Bytes& b, std::size_t i) {
+    return le32(b, i) | static_cast<std::uint64_t>(le32(b, i + 4)) << 32;
+}
+template <typename Bytes>
 std::uint32_t be16(Bytes& b, std::size_t i) {
     return static_cast<std::uint32_t>(b.at(i)) << 8 | b.at(i + 1);
 }
 template <typename Bytes>
 std::uint32_t be32(Bytes& b, std::size_t i) {
     return be16(b, i) << 16 | be16(b, i + 2);
+}
+template <typename Bytes>
+std::uint64_t be64(Bytes& b, std::size_t i) {
+    return static_cast<std::uint64_t>(be32(b, i)) << 32 | be32(b, i + 4);
 }
 
 // Run-length coded rows from `i`: pairs of a count and a colour, or an
@@ -250,36 +258,50 @@
     const bool little = b.at(0) == 'I';
     const auto u16 = [&](std::size_t i) { return little ? le16(b, i) : be16(b, i); };
     const auto u32 = [&](std::size_t i) { return little ? le32(b, i) : be32(b, i); };
-    if (u16(2) != 42) return Ending::Unchecked;  // BigTIFF
-    const std::uint64_t directory = u32(4);
-    if (directory + 2 > b.size()) return Ending::Cut;
-    const std::uint32_t entries = u16(directory);
-    if (directory + 2 + 12ull * entries > b.size()) return Ending::Cut;
+    const auto u64 = [&](std::size_t i) { return little ? le64(b, i) : be64(b, i); };
+    const std::uint32_t version = u16(2);
+    if (version != 42 && version != 43) return Ending::Unchecked;
+    // BigTIFF (43) has the same shape with wider fields: eight bytes for an
+    // offset or a count, twenty for a directory entry.
+    const bool big = version == 43;
+    if (big && u16(4) != 8) return Ending::Unchecked;  // offsets of another size
+    if (big && b.size() < 16) return Ending::Cut;
+    const std::uint64_t word = big ? 8 : 4;
+    const std::uint64_t countBytes = big ? 8 : 2;
+    const std::uint64_t entryBytes = big ? 20 : 12;
+    const auto offsetAt = [&](std::size_t i) -> std::uint64_t { return big ? u64(i) : u32(i); };
+    const std::uint64_t directory = offsetAt(word);
+    if (!fits(directory, 1, countBytes, b.size())) return Ending::Cut;
+    const std::uint64_t entries = big ? u64(directory) : u16(directory);
+    if (!fits(directory + countBytes, entryBytes, entries, b.size())) return Ending::Cut;
     struct Array {
-        std::uint32_t type = 0, count = 0;
+        std::uint64_t width = 0, count = 0;  // bytes of one value, and how many
         std::uint64_t at = 0;
     };
     Array offsets, lengths;
-    for (std::uint32_t n = 0; n < entries; ++n) {
-        const std::size_t e = directory + 2 + 12 * static_cast<std::size_t>(n);
+    for (std::uint64_t n = 0; n < entries; ++n) {
+        const std::size_t e = directory + countBytes + entryBytes * n;
         const std::uint32_t tag = u16(e);
         const std::uint32_t type = u16(e + 2);
-        const std::uint32_t count = u32(e + 4);
-        const std::uint64_t width = type == 3 ? 2 : 4;
-        const Array array{type, count, width * count <= 4 ? e + 8 : u32(e + 8)};
-        if (type != 3 && type != 4) continue;
+        const std::uint64_t count = offsetAt(e + 4);
+        const std::uint64_t width = type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
+        if (width == 0) continue;
+        // Values that fit the entry's last field stand in it; others where it points.
+        const std::uint64_t field = e + 4 + word;
+        const Array array{width, count, count <= word / width ? field : offsetAt(field)};
         if (tag == 273 || tag == 324) offsets = array;
         if (tag == 279 || tag == 325) lengths = array;
     }
     if (offsets.count == 0 || offsets.count != lengths.count) return Ending::Unchecked;
-    const auto value = [&](const Array& a, std::uint32_t n) -> std::uint64_t {
-        return a.type == 3 ? u16(a.at + 2ull * n) : u32(a.at + 4ull * n);
+    const auto value = [&](const Array& a, std::uint64_t n) -> std::uint64_t {
+        const std::size_t at = a.at + a.width * n;
+        return a.width == 2 ? u16(at) : a.width == 4 ? u32(at) : u64(at);
     };
     for (const Array& a : {offsets, lengths}) {
-        if (a.at + (a.type == 3 ? 2ull : 4ull) * a.count > b.size()) return Ending::Cut;
-    }
-    for (std::uint32_t n = 0; n < offsets.count; ++n) {
-        if (value(offsets, n) + value(lengths, n) > b.size()) return Ending::Cut;
+        if (!fits(a.at, a.width, a.count, b.size())) return Ending::Cut;
+    }
+    for (std::uint64_t n = 0; n < offsets.count; ++n) {
+        if (!fits(value(offsets, n), 1, value(lengths, n), b.size())) return Ending::Cut;
     }
     return Ending::Whole;
 }
@@ -438,6 +460,8 @@
     if (startsWith(b, "RIFF") && b.size() >= 12 && b.at(8) == 'W' && b.at(9) == 'E' && b.at(10) == 'B' && b.at(11) == 'P')
         return "webp";
     if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) return "tiff";
+    // BigTIFF
+    if (startsWith(b, std::string_view("II+\0", 4)) || startsWith(b, std::string_view("MM\0+", 4))) return "tiff";
     if (startsWith(b, "icns")) return "icns";
     if (b.size() >= 2 && b.at(0) == 'P' && b.at(1) >= '1' && b.at(1) <= '6') {
         static constexpr std::string_view kMaps[] = {"pbm", "pgm", "ppm"};
